The logon dialog loses track of logons it already knows. Once an earlier logon is picked, the history box keeps naming it after the user name or database is changed, and a dialog opened with a logon from the history leaves that box blank. A history database is also offered again when it differs from a listed one only in case.

The history box should name the logon the fields hold, or be blank when the history has no such logon. A history database already listed in another case should not be repeated, and the dialog should then show and return the listed spelling.

The history box is a one-way control at present. The constructor connects its `activated` signal to `cmbHistoryChange`, which copies the picked entry into `edtUsername` and `cmbDatabase`, and nothing leads back from those two fields to the box. The box therefore only remembers the last click. If a user picks an entry and then corrects the user name, the box still shows the entry that was picked, although the logon about to be sent is a different one.

The opening state has the same gap. The constructor puts an empty item in front of the history entries and selects none of them, so the box starts on the empty item even when the given user and database are exactly one of those entries. The user then has no hint that this logon has been used before.

The second weakness is in `knownLogonDatabases`. It skips a non-empty history database only when `out.contains(database)` is true, and that comparison is case-sensitive. `KnownDatabases`, by contrast, is documented to remember a name once without regard to case. With known databases "local" and "prod" and a history of "bo@PROD" and "ann@test", the present result is "local", "prod", "PROD", "test". With a case-insensitive `contains` it becomes "local", "prod", "test". The separate check for "local" stays as it is, because it only decides whether that literal has to be put in front.

These two points belong together, because the shorter list affects what a pick does. After the change, picking "bo@PROD" means looking for a database that the list spells "prod". `setCurrentText` is not enough for that: on an editable combo box it would write "PROD" into the field, and on a non-editable one it would find no exact match and leave the previous database selected without any sign. I therefore want a small helper, `selectDatabase`, which looks for the exact name first, then for one that matches with `Qt::MatchFixedString`, and falls back to `setCurrentText` when the list has neither. Both the constructor and `cmbHistoryChange` should use it, so that a database handed in and a database picked from the history behave alike.

This has one effect that callers can notice. A caller that passes "PROD" while the list holds only "prod" now sees "prod" in the dialog and gets that spelling back on OK. I accept this, since the list already treats the two as one name and a single spelling is what prevents new near-duplicates. If a list does contain both spellings, the exact one still wins, and a name outside the list still goes through `setCurrentText` as it does now.

For the history box I add a lookup, `historyIndexOf`, which splits each entry with `LogonHistory::split` and compares its parts with the logon in the fields. The database comparison has to ignore case, because the field may now show "prod" for an entry that says "PROD". The user name is compared exactly, as I see no rule here that would make "Bo" and "bo" the same user. The empty item at index 0 is the answer when no entry matches, so its comment has to change: it now stands for a logon outside the history and no longer just for the absence of a pick.

The constructor runs this lookup once, after the fields are filled, and again on `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. I prefer `textChanged` to `textEdited` because it also covers values set by code. A lambda that captures `this` is enough, so the class declaration does not need a new slot. Inside the constructor the parameter `fields` hides the member function of the same name, which is why the lambda has to call `this->fields()`. Moving the box with `setCurrentIndex` does not emit `activated`, so following the fields cannot trigger `cmbHistoryChange` and clear a typed password.

A pick needs some care, because it sets two fields in sequence. After the user name is set and before the database is, the pair may match no entry, and the box jumps to the empty item. The picked entry is already copied into `picked` by then, so no data is lost. However, the final lookup would return the first match, which might be a sibling entry that differs only in the case of its database. Setting the box to `index` at the end restores the user's actual choice. Blocking signals during the pick would also work, but it would hide the changes from any other listener as well.

Choosing the empty item still leaves the fields alone. Since the fields may still match an entry at that moment, the box goes back to that entry and does not claim that the logon is unknown. For example, with "bo" and "prod" in the fields and "bo@PROD" in the history, choosing the empty item today leaves the box blank, whereas it will now show "bo@PROD" again.

Tests should open the dialog with a logon from the history and expect its entry to be selected, then change the user name and expect index 0, then restore the name and expect the entry again. A second case should pick "bo@PROD" with "prod" listed, and expect "prod" from `fields()`, an empty password and the box still on the picked entry. A third should check that `knownLogonDatabases` adds no second spelling of a known database.

@@ -2,7 +2,9 @@
  * Implements the logon dialog and its helpers. knownLogonDatabases builds the database list from
  * the remembered databases, "local" and the databases in the history. runLogonDialog fills the
  * dialog with the given fields and copies the edited fields back only on OK. A history entry that
- * the user picks sets the username and database, and clears the password for new input.
+ * the user picks sets the username and database, and clears the password for new input. In turn
+ * the history box follows the fields: it shows the entry that they match, or the empty item.
+ * Database names that differ only in case count as one, shown in the spelling of the list.
  */
 #include "import/gui/LogonDialog.h"
 
@@ -17,11 +19,38 @@
 
 namespace korvi {
 
+namespace {
+
+// Selects the item of `list` that names the database: the exact name first, then one that differs
+// only in case. A database outside the list is set as it stands.
+void selectDatabase(QComboBox& list, const QString& database) {
+    int index = list.findText(database);
+    // MatchFixedString compares without regard to case.
+    if (index < 0) index = list.findText(database, Qt::MatchFixedString);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+    else
+        list.setCurrentText(database);
+}
+
+// The index in `history` of the first entry for this logon, or 0, the empty item, without one.
+int historyIndexOf(const QComboBox& history, const LogonFields& logon) {
+    for (int i = 1; i < history.count(); ++i) {
+        const LogonFields entry = LogonHistory::split(history.itemText(i));
+        if (entry.user == logon.user &&
+            entry.database.compare(logon.database, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TfrmLogon::TfrmLogon(const LogonFields& fields, const QStringList& databases,
                      const QStringList& history, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmLogon>()) {
     ui->setupUi(this);
-    // A leading empty item means no pick, so index 0 does nothing in cmbHistoryChange.
+    // The leading empty item stands for a logon that is not in the history.
     ui->cmbHistory->addItem(QString());
     ui->cmbHistory->addItems(history);
     ui->cmbHistory->setEnabled(!history.isEmpty());
@@ -29,7 +58,8 @@
     ui->edtPassword->setText(fields.password);
     ui->cmbDatabase->addItems(databases);
     // An empty database falls back to the first known database, when the list has one.
-    ui->cmbDatabase->setCurrentText(
+    selectDatabase(
+        *ui->cmbDatabase,
         fields.database.isEmpty() && !databases.isEmpty() ? databases.front() : fields.database);
 
     QPushButton* ok = ui->buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -41,17 +71,31 @@
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->cmbHistory, &QComboBox::activated, this, &TfrmLogon::cmbHistoryChange);
+    // The history box shows the entry of the logon in the fields, now and after each change.
+    // setCurrentIndex does not emit activated, so this never runs cmbHistoryChange.
+    const auto followFields = [this] {
+        ui->cmbHistory->setCurrentIndex(historyIndexOf(*ui->cmbHistory, this->fields()));
+    };
+    followFields();
+    connect(ui->edtUsername, &QLineEdit::textChanged, this, followFields);
+    connect(ui->cmbDatabase, &QComboBox::currentTextChanged, this, followFields);
     (fields.user.isEmpty() ? ui->edtUsername : ui->edtPassword)->setFocus();
 }
 
 TfrmLogon::~TfrmLogon() = default;
 
 void TfrmLogon::cmbHistoryChange(int index) {
-    // A negative index, or the empty first item, leaves the fields unchanged.
-    if (index <= 0) return;
+    // A negative index, or the empty first item, leaves the fields unchanged, so the history box
+    // goes back to the entry that they match.
+    if (index <= 0) {
+        ui->cmbHistory->setCurrentIndex(historyIndexOf(*ui->cmbHistory, fields()));
+        return;
+    }
     const LogonFields picked = LogonHistory::split(ui->cmbHistory->itemText(index));
     ui->edtUsername->setText(picked.user);
-    ui->cmbDatabase->setCurrentText(picked.database);
+    selectDatabase(*ui->cmbDatabase, picked.database);
+    // The history box followed the fields while they were set; it ends on the picked entry.
+    ui->cmbHistory->setCurrentIndex(index);
     ui->edtPassword->clear();
     ui->edtPassword->setFocus();
 }
@@ -67,8 +111,10 @@
     if (!out.contains(QStringLiteral("local"))) out.prepend(QStringLiteral("local"));
     for (const QString& entry : history) {
         const QString database = LogonHistory::split(entry).database;
-        // History databases come after the known ones, each once, and empty ones are skipped.
-        if (!database.isEmpty() && !out.contains(database)) out.append(database);
+        // History databases come after the known ones, each once without regard to case, and empty
+        // ones are skipped.
+        if (!database.isEmpty() && !out.contains(database, Qt::CaseInsensitive))
+            out.append(database);
     }
     return out;
 }
